The search part of the lazy client combo is harder to follow than its behaviour deserves. Picking a line works through nested conditions that keep overwriting one index. Running a search and leaving the field each pack several decisions into one expression, and two signal connections go through lambdas that only pass the call on. Please make this code read top to bottom, with special cases settled first and each value given one meaning, so that later work on the search is safer. Behaviour must stay exactly as it is: same chosen indexes, same suggestions, same `activated` signal, same 250 ms wait.

The part that most needs attention is `Escolhe`. It starts with `int i = 0`, overwrites `i` with the result of `findText` when `linha` is not empty, and overwrites it again with 1 when the search fails. The same variable is therefore a default, then a search result that may be -1, then the position of a newly inserted line. To know what reaches `setCurrentIndex(i)`, I have to trace two levels of nesting and remember which assignment ran last.

There are really three separate answers. An empty `linha` means line 0, a line already in the list means its own index, and an unknown line means index 1 after it has been inserted there. Early returns express this directly, but `Escolhe` cannot simply return early, because each case must still end in `setCurrentIndex` and `emit activated(i)`. Repeating those two calls in three branches would be worse than the nesting.

So I move the question of which index to use into a small function in an unnamed namespace, `IndiceDaLinha`, which takes the box and the text. `Escolhe` then asks for the index, sets it and emits the signal. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The function needs only public `QComboBox` members: `findText`, `model`, `itemText` and `setModel`. Because it can replace the model of the box, its comment has to say so; the name alone suggests a pure lookup.

Take a box holding "(all)", "Client 10" and "Client 20". Today, picking "Client 20" gives 2 from `findText`, the inner block is skipped, and `activated(2)` is emitted. Picking "Client 30" gives -1, so the list becomes "(all)", "Client 30", "Client 10", "Client 20", and `i` becomes 1. An empty text leaves `i` at 0. With the new function, the same three inputs return 2, 1 and 0 from three separate return statements, and the list after the second one is identical. The new `QStringListModel` still belongs to the combo, since `caixa` is the same object as `this`.

I keep the fallback for a model that is not a `QStringListModel`: the new list then starts from `itemText(0)` alone. I also keep the insertion at position 1, which presumes that a line 0 exists, exactly as the present code does. Changing either would alter behaviour, and that does not belong in a readability change.

`BuscaAgora` has a milder form of the same problem. A conditional expression inside the `setStringList` argument decides whether `m_busca` is called at all, which is easy to miss, although that call is probably the expensive part. The next condition then asks the model for its `rowCount` to find out whether the search returned anything. I handle the empty text first, clearing the suggestions and returning. After that, the answer has a name, `linhas`, and `linhas.isEmpty()` replaces the question to the model. A `QStringListModel` has one row per string, so both tests agree.

For example, typing only spaces gives an empty `texto` after `trimmed()`. Today the model receives an empty list, `rowCount()` is 0 and no completion opens; the new code sets the same empty list and returns without calling `m_busca`. If the text is "zzz" and the search finds nothing, both versions call `m_busca` once, store an empty list and leave the popup alone. If the search returns two lines, `complete()` runs in both versions only when the line edit has focus. The timer is still stopped before any of this, so a direct call to `BuscaAgora` cancels the pending search as before.

The `editingFinished` handler joins three negated or compared conditions with `&&` and computes `itemText(currentIndex())` twice. I turn the first two into a guard: if the suggestion popup is visible or the text is blank, there is nothing to restore. The chosen line is then read once into `escolhida`, and the field is rewritten only when it differs. With "Client 10" chosen and "Cli" left in the field, both versions put "Client 10" back. A blank field is left untouched in both.

Two connections use a lambda only to forward a call. The `timeout` connection just above them already passes `&TComboPreguicoso::BuscaAgora` directly, so `Escolhe` can be connected the same way, with a matching `const QString &` argument. For `textEdited`, the timer itself becomes the receiver. `QTimer::start` is overloaded, so I select the version without arguments with `qOverload<>`; the signal's text is dropped, and the single-shot timer restarts with its 250 ms interval on each edit. I leave the `returnPressed` lambda alone, because it holds a real condition.

No caller has to change. The order browser still enables the search through `AtivaBusca`, and its test and benchmark still call `BuscaAgora` directly. A useful test would activate a suggestion already in the list, activate one that is missing, and press Enter on an empty field, checking the index and the emitted `activated` each time. It should also check that a blank search does not call the search function, and that unpicked text gives way to the chosen line when editing finishes.

@@ -7,6 +7,27 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// The index in `caixa` of the line `linha`; empty text stands for line 0.
+// A line the box lacks is put in just below line 0, in a new model.
+int IndiceDaLinha(QComboBox *caixa, const QString &linha)
+{
+    if (linha.isEmpty())
+        return 0;
+    const int achada = caixa->findText(linha, Qt::MatchExactly);
+    if (achada >= 0)
+        return achada;
+    // The list holds what was read before: the picked line joins it.
+    auto *m = qobject_cast<QStringListModel *>(caixa->model());
+    QStringList itens = m ? m->stringList() : QStringList{caixa->itemText(0)};
+    itens.insert(1, linha);
+    caixa->setModel(new QStringListModel(itens, caixa));
+    return 1;
+}
+
+} // namespace
 
 TComboPreguicoso::TComboPreguicoso(QWidget *pai) : QComboBox(pai)
 {
@@ -42,18 +63,20 @@
     m_espera->setSingleShot(true);
     m_espera->setInterval(250);
     connect(m_espera, &QTimer::timeout, this, &TComboPreguicoso::BuscaAgora);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_espera->start(); });
+    connect(lineEdit(), &QLineEdit::textEdited, m_espera, qOverload<>(&QTimer::start));
     connect(m_sugestoes, qOverload<const QString &>(&QCompleter::activated), this,
-            [this](const QString &linha) { Escolhe(linha); });
+            &TComboPreguicoso::Escolhe);
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (currentText().trimmed().isEmpty())
             Escolhe(QString());
     });
     // Text typed and left unpicked gives way to the chosen line.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!m_sugestoes->popup()->isVisible() && !currentText().trimmed().isEmpty()
-            && lineEdit()->text() != itemText(currentIndex()))
-            lineEdit()->setText(itemText(currentIndex()));
+        if (m_sugestoes->popup()->isVisible() || currentText().trimmed().isEmpty())
+            return;
+        const QString escolhida = itemText(currentIndex());
+        if (lineEdit()->text() != escolhida)
+            lineEdit()->setText(escolhida);
     });
 }
 
@@ -61,25 +84,19 @@
 {
     m_espera->stop();
     const QString texto = lineEdit()->text().trimmed();
-    m_modeloSugestoes->setStringList(texto.isEmpty() ? QStringList() : m_busca(texto));
-    if (m_modeloSugestoes->rowCount() > 0 && lineEdit()->hasFocus())
+    if (texto.isEmpty()) {
+        m_modeloSugestoes->setStringList(QStringList());
+        return;
+    }
+    const QStringList linhas = m_busca(texto);
+    m_modeloSugestoes->setStringList(linhas);
+    if (!linhas.isEmpty() && lineEdit()->hasFocus())
         m_sugestoes->complete();
 }
 
 void TComboPreguicoso::Escolhe(const QString &linha)
 {
-    int i = 0;
-    if (!linha.isEmpty()) {
-        i = findText(linha, Qt::MatchExactly);
-        if (i < 0) {
-            // The list holds what was read before: the picked line joins it.
-            auto *m = qobject_cast<QStringListModel *>(model());
-            QStringList itens = m ? m->stringList() : QStringList{itemText(0)};
-            itens.insert(1, linha);
-            setModel(new QStringListModel(itens, this));
-            i = 1;
-        }
-    }
+    const int i = IndiceDaLinha(this, linha);
     setCurrentIndex(i);
     emit activated(i);
 }
